The table of measured quantities is written by hand, and nothing in the file checks that its rows agree with each other. A row in the wrong place, a validity index used twice, or an average, error, exposure or dose text on a quantity without that statistic still compiles. The mistake would then appear only at run time, in the chart, an export or a report. Please make the build fail on such a table, with a message that says which kind of mistake it is. The present rows, and what callers get from them, must stay the same.

MeasuredQuantities holds a function-local static that BuildTable fills on the first call, and it returns that static as it is. BuildTable is an ordinary run-time function, and so is SetOutputs, which writes the output texts into the same array. Nothing looks at the result between the two steps, so the compiler accepts any combination of indices, texts and member pointers that has the right types.

Several facts about the rows have to agree although they are written in different places. A row's MetaIndex must equal its position, because the header promises rows indexed by TMetaIndex. A validity index should belong to one row only, since QuantityOfValidity is declared to give the row that an index belongs to. The output texts in TQuantityOutput are written in SetOutputs, whereas the statistics they announce are TIntegralData member pointers set elsewhere. A text without its statistic is the easiest of these mistakes to make when someone adds an output.

The simplest answer would be a run-time check inside MeasuredQuantities that throws. That reports the mistake only once the program runs, and it puts an exception into a function that callers treat as infallible. A unit test is the other candidate, and the test file already expects QuantityOfValidity to return the row it started from. But a test speaks only when somebody runs it. The table depends on no input, so I prefer to let the compiler evaluate and judge it.

For that, SetOutputs and BuildTable become constexpr, and their result becomes a constexpr Table in the unnamed namespace. The ingredients allow this: TMeasuredQuantity consists of numbers, enums, literal pointers, member pointers and function pointers, and captureless lambdas convert to function pointers in constant expressions since C++17. The defaulted operator== in the headers already requires C++20. I still have to confirm that every compiler the project builds with accepts both bodies as constant expressions.

Two static_asserts then follow, each with its own message. IndicesFit compares MetaIndex with the position and marks each validity index in a TValidityArray as taken. TextsBacked requires a statistic behind each average, error, exposure, dose, minimum and maximum text of the text export, the grid and the workbook report. I keep them separate because a single combined assertion would not say whether an index or a text is wrong.

Two cases need care. A negative ValidityIndex means that the quantity has none, which is legitimate for counts, breaks and the evaluation window, so IndicesFit skips the validity test there but still checks the position. The grid's dose column is the other case: GridDoseOf names the quantity whose dose is shown, which need not be the row itself. TextsBacked therefore looks up Dose in the row that GridDoseOf names, after checking that this index lies in the table. I leave the record readers out, because a null Value is a valid state for bands and counts.

Suppose the row at position 10 carried MetaIndex 11. Today BuildTable returns it and MeasuredQuantities hands it out unchanged. With the check, IndicesFit compares 11 with 10, returns false, and the build stops with the message about indices. Or suppose a row has the GridDose text "Thoron dose" and a GridDoseOf of -1. Today that compiles too, while TextsBacked sees a negative index behind a non-empty text and returns false. An empty GridDose with -1 still passes, because no dose is announced.

Callers keep the same signature and a reference to one table that lives as long as the program. The only difference for them is that the first call no longer builds anything, so the comment about thread-safe initialization has to go, and the file comment should mention the checks. The assertions are their own test for the present rows, because the file compiles only if they hold. The existing test of QuantityOfValidity remains useful, since it pins the lookup itself and not just the data it reads.

@@ -5,7 +5,8 @@
  * record readers as lambdas and integral statistics as TIntegralData member pointers, then
  * SetOutputs adds the output texts. MeasuredQuantities hands out that table. The lookups by kind,
  * axis and validity index, and the unit, format and decimals selectors, all read that table, and
- * the kind and axis lists are cached on first use.
+ * the kind and axis lists are cached on first use. The table is a compile-time constant, and the
+ * build fails when its indices or its output texts do not fit together.
  */
 #include "MeasuredQuantities.h"
 
@@ -81,7 +82,7 @@
 
 // What the text export, the results grid and the workbook report write of
 // each quantity.
-void SetOutputs(std::array<Q, QuantityCount>& t)
+constexpr void SetOutputs(std::array<Q, QuantityCount>& t)
 {
     // One row per radon quantity, written to the entry at its meta index. An empty string stands
     // where a quantity has no such output, and -1 where no index is given.
@@ -198,7 +199,7 @@
     t[miMovement].Output.Column = "Movement";
 }
 
-std::array<Q, QuantityCount> BuildTable()
+constexpr std::array<Q, QuantityCount> BuildTable()
 {
     // Every entry starts value-initialized. The counts entry is filled in place, while most others
     // are replaced whole by a helper's result.
@@ -348,6 +349,47 @@
     return t;
 }
 
+// Whether each row sits at its own meta index and no two rows share a
+// validity index. A negative validity index means the row has none.
+constexpr bool IndicesFit(const std::array<Q, QuantityCount>& t)
+{
+    TValidityArray taken{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].MetaIndex != int(i)) return false;
+        const int v = t[i].ValidityIndex;
+        if (v < 0) continue;
+        if (v >= int(taken.size()) || taken[std::size_t(v)]) return false;
+        taken[std::size_t(v)] = true;
+    }
+    return true;
+}
+
+// Whether each output text that announces a statistic has that statistic.
+constexpr bool TextsBacked(const std::array<Q, QuantityCount>& t)
+{
+    const auto backed = [](const char* text, TStatField field) { return text[0] == '\0' || field != nullptr; };
+    for (const Q& q : t) {
+        const TQuantityOutput& o = q.Output;
+        if (o.ErrorLine && q.AverageError == nullptr) return false;
+        if (!backed(o.AverageLine, q.Average) || !backed(o.ExposureLine, q.Exposure) || !backed(o.DoseLine, q.Dose) ||
+            !backed(o.GridAverage, q.Average) || !backed(o.GridError, q.AverageError) ||
+            !backed(o.GridExposure, q.Exposure) || !backed(o.ReportMinimum, q.Minimum) ||
+            !backed(o.ReportMaximum, q.Maximum) || !backed(o.ReportAverage, q.Average) ||
+            !backed(o.ReportError, q.AverageError) || !backed(o.ReportExposure, q.Exposure) ||
+            !backed(o.ReportDose, q.Dose))
+            return false;
+        // The grid may show the dose of another row.
+        if (o.GridDose[0] == '\0') continue;
+        if (o.GridDoseOf < 0 || o.GridDoseOf >= QuantityCount) return false;
+        if (t[std::size_t(o.GridDoseOf)].Dose == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Q, QuantityCount> Table = BuildTable();
+static_assert(IndicesFit(Table), "a quantity is not at its meta index, or its validity index is taken or too large");
+static_assert(TextsBacked(Table), "a quantity has an output text for a statistic it does not have");
+
 const std::string& Empty()
 {
     // A function-local static gives UnitText and ExposureUnitText an empty string they can return
@@ -360,10 +402,9 @@
 
 const std::array<TMeasuredQuantity, QuantityCount>& MeasuredQuantities()
 {
-    // The table is built once, on the first call, and C++ makes that initialization thread-safe.
-    // Every lookup below reads this same table.
-    static const std::array<TMeasuredQuantity, QuantityCount> table = BuildTable();
-    return table;
+    // The table is a compile-time constant, so no call has to build it. Every lookup below reads
+    // this same table.
+    return Table;
 }
 
 const TMeasuredQuantity& MeasuredQuantity(int metaIndex)
